When the host the user names has no network route, or when no server socket exists on the local machine, the user gets only libpq's raw words. Explain both failures in a sentence that names the place and says what to check, with libpq's words still following.

explainServerFailure leaves `why` empty when no check matches, and the final return then hands back engineMessage as it came. The last check looks for "pg_hba.conf". Two ordinary failures match neither that nor, as far as I can tell, any earlier check: the operating system's "No route to host" or "Network is unreachable", and a Unix socket file that does not exist. In the second case the user reads "No such file or directory" about a path they probably never typed, which does not suggest that the server is simply not started.

I add both cases after the "pg_hba.conf" check, at the end of the chain. libpq can try several addresses and report each of them in one message, so "Network is unreachable" may stand beside a refusal from another address. At the end of the chain, the new checks only see messages that nothing else explains, and every message explained today keeps its sentence. The two network phrases go through containsAny, since they share one explanation.

"No such file or directory" alone is too broad, because a missing certificate file could produce it too. I therefore also require libpq's hint "Is the server running locally", in a small helper, isSocketMissing. The network sentence needs a host in the DatabaseLocation. With a service name the host may come from the service file and be empty here, and the sentence would then name the wrong place. In that case libpq's words stay alone.

Take host db, port 5432 and a message ending in "No route to host". Today the message comes back as it is; afterwards it follows a sentence saying that the server at db:5432 cannot be reached. A socket message with both phrases gains a sentence about the missing socket file. Tests should pin both sentences, the trimmed libpq text after the newline, and the unchanged results for an empty host with "No route to host" and for "No such file or directory" without the hint. connection.cpp passes db.lastError().text() and needs no change.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Whether libpq looked for a server's Unix socket and found no such file. The hint is needed too:
+// a missing certificate file can give the same system error.
+bool isSocketMissing(const QString &engineMessage)
+{
+    return engineMessage.contains(QLatin1String("No such file or directory"))
+        && engineMessage.contains(QLatin1String("Is the server running locally"));
+}
+
 } // namespace
 
 QString explainServerFailure(const QString &engineMessage, const DatabaseLocation &location)
@@ -55,6 +63,17 @@
     else if (engineMessage.contains(QLatin1String("pg_hba.conf")))
         why = QStringLiteral("The server at %1 refuses this user or this database (its pg_hba.conf lets them not in).")
                   .arg(place(location));
+    else if (isSocketMissing(engineMessage))
+        why = QStringLiteral("No PostgreSQL server waits at %1 on this machine: its socket file does not exist. "
+                             "Start the server, or check the host and the port.")
+                  .arg(place(location));
+    // Without a host here (a service may name it), libpq's words alone tell the place.
+    else if (!location.host().isEmpty()
+             && containsAny(engineMessage, {QStringLiteral("No route to host"),
+                                            QStringLiteral("Network is unreachable")}))
+        why = QStringLiteral("The server at %1 cannot be reached: no network route leads to that host. Check the "
+                             "host and the network.")
+                  .arg(place(location));
     // The explanation comes first and the trimmed libpq message follows on its own line, so
     // callers that read libpq's words still find them.
     return why.isEmpty() ? engineMessage : why + QStringLiteral("\n") + engineMessage.trimmed();
